The benchmark reports the program's first wallpaper change from a single sample, because each run starts the program once. That figure is the one a user notices after launch, and one measurement of it says little. Please add a `--starts N` option that repeats the measurement with N newly started programs, each from the same settings, and reports how the first changes spread. Without the option the printed result should stay as it is. The user's own settings should also be put back when the program cannot be started, since today that failure leaves them moved aside.

Today the whole measurement sits in `main`: it parses the arguments, writes the settings, starts the process, clicks, and prints. The click loop runs for `r` from 0 through `runs`, so the default `runs = 20` gives 21 clicks. The click with `r == 0` goes into the single variable `first`, and the other 20 go into `times`. The later changes therefore get a median and a maximum, while the first change gets one raw number.

More clicks cannot fix that, because only a newly started program can make a first change. Raising `--runs` adds samples to `times` and none to `first`. The benchmark has to start the program again for each extra sample, so the repetition belongs around the process and not around the click.

A shell loop that calls the benchmark N times would also give N samples, but it would print N separate lines and leave the caller to work out the median. It would also move the user's key aside and back on every round. One option inside the benchmark keeps the samples together and moves the user's key only once.

To repeat a start, I need the part of `main` that depends on the process to be callable. I split the body along its existing steps: `ParseOptions` reads the command line into a `TOptions`, `WriteSettings` fills the program's key, and `MeasureStart` starts the program, clicks and ends it. `main` keeps the order of these steps, the saved key and the report. The alternative is to wrap the existing body in one more `for` inside `main`, but then the early `return 1` after a failed start would still sit in the middle of everything.

That early return is a fault in its own right. `MoveKey(Saved, Key)` runs before the process is created, and the matching `MoveKey(Key, Saved)` comes only near the end. When creating the process fails, the code prints "cannot start" and returns 1 directly. The user's settings then stay under the saved name, and the benchmark's settings stay in the real key. A later run would be worse, because `MoveKey` empties its target first and would replace the saved settings with the benchmark's own. Once the return leaves only `MeasureStart`, `main` sees `rc` equal to 1, ends its loop and reaches the restoring call.

Every start must begin from the same state, or the first changes are not comparable. The program probably writes to its key while it runs, for instance to the "History" section in `norepeat` mode. So `WriteSettings` deletes the key tree before writing anything, and I call it once per start. The `--history` values are written again each time, which costs a little setup outside the timed part. For the first start this is the same sequence as today: move the key aside, delete what is left, write the values.

The wallpaper is state too. Each round of the click loop reads `before = Wallpaper()`, which probably serves to check that the click changed something. A second program does not know what the first one showed last, so its first pick could be that very picture, and a good change would then count as a failure. I therefore read the wallpaper value once before the loop, and `NameWallpaper` writes it back before every start after the first. With one start this function is never called, so a default run writes nothing extra to the desktop's key.

The stored bytes need a little care there. A string value in `TRegData` carries its terminating zero byte, while `SetString` adds one itself. Passing `Bytes.c_str()` ends the text at that zero, so the value does not gain a second one. The function restores only the registry value and does not ask the system to redraw the desktop. That is enough here, because the benchmark compares the stored value.

The end of one start already suits a following one. The code calls `TerminateProcess`, waits up to 10000 ms for the process to end, and closes both handles. All of that stays inside `MeasureStart`, so the wait comes before the next round writes its settings. The settle delay also applies to every start, which is right, because it is part of the condition under which the first change is measured.

For the report I keep the existing line and its format. Its `first` field becomes `firsts[firsts.size() / 2]`, the same median rule that `times` already uses. With one start that index is 0, so the field shows the same single value as before. The median, the maximum and the number of changes cover the later clicks of all starts together. When there is more than one first change, a second line gives their minimum, median and maximum.

As an example, take `--starts 5` with the default `--runs`, and suppose the first changes take 910, 905, 1400, 900 and 915 ms. Today the parser does not know the option, so it falls into its last branch, clears `exe`, prints the usage and returns 2. With the option, the sorted values are 900, 905, 910, 915 and 1400, and index 2 gives a median of 910.0 ms. The second line shows a minimum of 900.0 and a maximum of 1400.0, and the first line counts 100 later changes. A single sample could just as well have been the 1400.

Small values of `--runs` matter more now. With `--runs 0` each start makes only its first click, so `times` is empty, and today's code returns without printing. For several starts this is a sensible way to measure first changes alone, so the `times.empty()` test now guards only the first line, and the second line still appears. A negative `--runs` makes no clicks at all, which is why the second line depends on `firsts.size() > 1` and not on the number of starts. A single start with `--runs 0` still prints nothing and returns 0.

`--starts` itself must be at least 1. `std::atoi` turns a word into 0, so both `--starts 0` and `--starts abc` reach the usage text and exit code 2. If one start fails, the loop stops at once, the settings go back, and `main` returns the failure code without printing partial figures. A mixed result from fewer starts than requested would be easy to misread.

A check under wine should pin down four things. A run without `--starts` prints one line in the old format, and a run with `--starts 3 --runs 2` prints two lines and counts 6 changes. With `--starts 3 --runs 0` only the line about first changes appears. Finally, an `--exe` path that does not exist returns 1, and afterwards the program's key holds the values it had before.

@@ -5,10 +5,13 @@
 // desktop's wallpaper. The program's key is moved aside first and put back at the end.
 //
 //   program_bench --exe LORVANDEL --library FOLDER [--runs R] [--mode random|norepeat]
-//                 [--subfolders] [--history H] [--settle S]
+//                 [--subfolders] [--history H] [--settle S] [--starts N]
 //
 // --history H writes H values of other pictures into the "History" section before the start;
-// --settle S waits S seconds after the window shows before the first click.
+// --settle S waits S seconds after the window shows before the first click;
+// --starts N does all of this N times, each with a newly started program and the same settings,
+// and also prints the spread of the first changes. The median and maximum of the later changes
+// are then taken over all starts together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,61 +96,81 @@
     return data.Bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string exe, library, mode = "random";
-    int runs = 20, history = 0, settle = 0;
-    bool subfolders = false;
+// Stores Bytes, as Wallpaper() gave them, as the desktop's wallpaper again.
+void NameWallpaper(const std::string& Bytes) {
+    std::unique_ptr<sys::TRegKey> key;
+    if (sys::CurrentUserKey()->OpenKey("Control Panel\\Desktop", true, false, key) == 0)
+        key->SetString("Wallpaper", Bytes.c_str()); // without the stored terminating zero
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::string Exe, Library, Mode = "random";
+    int Runs = 20, History = 0, Settle = 0, Starts = 1;
+    bool Subfolders = false;
+};
+
+// Reads the command line into O; false, with the usage printed, when it is not a valid one.
+bool ParseOptions(int argc, char** argv, TOptions& O) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exe" && i + 1 < argc)
-            exe = argv[++i];
+            O.Exe = argv[++i];
         else if (a == "--library" && i + 1 < argc)
-            library = argv[++i];
+            O.Library = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            O.Runs = std::atoi(argv[++i]);
         else if (a == "--mode" && i + 1 < argc)
-            mode = argv[++i];
+            O.Mode = argv[++i];
         else if (a == "--history" && i + 1 < argc)
-            history = std::atoi(argv[++i]);
+            O.History = std::atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
-            settle = std::atoi(argv[++i]);
+            O.Settle = std::atoi(argv[++i]);
+        else if (a == "--starts" && i + 1 < argc)
+            O.Starts = std::atoi(argv[++i]);
         else if (a == "--subfolders")
-            subfolders = true;
+            O.Subfolders = true;
         else
-            exe.clear(), i = argc;
-    }
-    if (exe.empty() || library.empty() || (mode != "random" && mode != "norepeat")) {
+            O.Exe.clear(), i = argc;
+    }
+    if (O.Exe.empty() || O.Library.empty() || O.Starts < 1 ||
+        (O.Mode != "random" && O.Mode != "norepeat")) {
         std::fprintf(stderr, "usage: program_bench --exe LORVANDEL --library FOLDER [--runs R] "
                              "[--mode random|norepeat] [--subfolders] [--history H] "
-                             "[--settle S]\n");
-        return 2;
-    }
-
-    // The user's settings are kept aside under another name and put back at the end.
-    MoveKey(Saved, Key);
+                             "[--settle S] [--starts N]\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the program's key with the settings to measure; whatever an earlier start left in it
+// goes first.
+void WriteSettings(const TOptions& O) {
     sys::CurrentUserKey()->DeleteKeyTree(Key);
     Section("File")->SetString("IsDir", "1");
-    Section("File")->SetString("DirName", library);
-    const bool noRepeat = mode == "norepeat";
+    Section("File")->SetString("DirName", O.Library);
+    const bool noRepeat = O.Mode == "norepeat";
     Section("Grobal")->SetString("RRandom", noRepeat ? "0" : "1");
     Section("Grobal")->SetString("RRandom2", noRepeat ? "1" : "0");
     Section("Grobal")->SetString("Interval", "60");
-    Section("Extended")->SetString("Subfolders", subfolders ? "1" : "0");
-    if (history > 0) {
+    Section("Extended")->SetString("Subfolders", O.Subfolders ? "1" : "0");
+    if (O.History > 0) {
         auto h = Section("History");
-        for (int i = 0; i < history; ++i)
+        for (int i = 0; i < O.History; ++i)
             h->SetString("C:\\Elsewhere\\picture" + std::to_string(i) + ".jpg", "1");
     }
-
-    std::string line = "\"" + exe + "\"";
+}
+
+// Starts the program, times its changes and ends it. The first change's time is appended to
+// Firsts, the others' to Times. Returns 0, or 1 with the failure printed.
+int MeasureStart(const TOptions& O, std::vector<double>& Firsts, std::vector<double>& Times) {
+    std::string line = "\"" + O.Exe + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::fprintf(stderr, "cannot start %s\n", exe.c_str());
+        std::fprintf(stderr, "cannot start %s\n", O.Exe.c_str());
         return 1;
     }
     WaitForInputIdle(pi.hProcess, 30000);
@@ -164,10 +187,8 @@
         std::fprintf(stderr, "no window with the button \"Change now\"\n");
         rc = 1;
     }
-    Sleep(static_cast<DWORD>(settle) * 1000);
-    std::vector<double> times;
-    double first = 0;
-    for (int r = 0; rc == 0 && r <= runs; ++r) {
+    Sleep(static_cast<DWORD>(O.Settle) * 1000);
+    for (int r = 0; rc == 0 && r <= O.Runs; ++r) {
         const std::string before = Wallpaper();
         const auto t0 = Clock::now();
         DWORD_PTR result = 0;
@@ -190,21 +211,48 @@
             break;
         }
         if (r == 0)
-            first = ms;
+            Firsts.push_back(ms);
         else
-            times.push_back(ms);
+            Times.push_back(ms);
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions o;
+    if (!ParseOptions(argc, argv, o)) return 2;
+
+    // The user's settings are kept aside under another name and put back at the end.
+    MoveKey(Saved, Key);
+    const std::string wallpaper = Wallpaper();
+    std::vector<double> firsts, times;
+    int rc = 0;
+    for (int s = 0; rc == 0 && s < o.Starts; ++s) {
+        // A new program may pick the very picture the last one ended on, which would look like
+        // no change: each start finds the wallpaper that the first one found.
+        if (s > 0) NameWallpaper(wallpaper);
+        WriteSettings(o);
+        rc = MeasureStart(o, firsts, times);
+    }
     if (!MoveKey(Key, Saved)) sys::CurrentUserKey()->DeleteKeyTree(Key);
-    if (rc != 0 || times.empty()) return rc;
+    if (rc != 0) return rc;
+
+    std::sort(firsts.begin(), firsts.end());
     std::sort(times.begin(), times.end());
-    std::printf("%-9s %-6s history %6d: first %7.1f ms (after %d s), median %6.1f ms, "
-                "max %6.1f ms (%zu changes)\n",
-                mode.c_str(), subfolders ? "tree" : "folder", history, first, settle,
-                times[times.size() / 2], times.back(), times.size());
+    if (!times.empty())
+        std::printf("%-9s %-6s history %6d: first %7.1f ms (after %d s), median %6.1f ms, "
+                    "max %6.1f ms (%zu changes)\n",
+                    o.Mode.c_str(), o.Subfolders ? "tree" : "folder", o.History,
+                    firsts[firsts.size() / 2], o.Settle, times[times.size() / 2], times.back(),
+                    times.size());
+    if (firsts.size() > 1)
+        std::printf("first changes of %zu starts: min %7.1f ms, median %7.1f ms, max %7.1f ms\n",
+                    firsts.size(), firsts.front(), firsts[firsts.size() / 2], firsts.back());
     return 0;
 }
